The damaged-stream tests for EXPLODE say too little about the bytes that come out. When a bit is flipped, only the result code is looked at, so wrong output from before the damage goes unnoticed. A truncated stream may also yield less than a shorter cut of the same stream. Larger damage, with a block lost, overwritten or repeated inside a valid stream, is not tried at all. Please have these tests check that damage does not alter what the bytes before it decode to, and cover those three kinds of block damage.

The flip test damages one bit, calls call_explode, and then checks only that out.result is at most DCL_INPUT_ENDED, which is 4. The results documented for EXPLODE run from 0 to 4, so that check accepts every one of them. The sanitizers catch bad memory accesses, but out.output is thrown away. A decoder that stays inside its buffers and still writes nonsense would pass.

There is a property that holds for any damage, whatever the decoder makes of the damaged part. The format is read from front to back, so the bytes before the damage decode to the same thing as in the good stream. I can get that reference without a second decoder by exploding only the undamaged start. The truncation test already relies on such cuts being safe to decode and on their output being a prefix of sample.data.

The comparison has to allow for either output being the shorter one. The damaged stream usually goes on past the damage and gives more bytes than the start alone. It may also end in DCL_BAD_DATA, and I do not want the test to fix how much pending output EXPLODE hands over in that case compared with DCL_INPUT_ENDED. So expect_intact_start accepts the pair when one is a prefix of the other, and fails when they differ at a position that both have. Comparing the damaged output with sample.data instead would not work, because after the damage the two may rightly differ and I would not know from which position.

Take flip 100 as an example. It changes bit 4 of byte 12. Suppose the first 12 bytes of the stream decode to A B C, and the damaged stream gives A X C with result DCL_INPUT_ENDED. The present check sees 4, which is not above 4, and passes. With the new check the start is cut at bit / 8, which is 12, and A B C is compared with A X C. Neither is a prefix of the other, so the test fails and names byte 12. An output of A B, or of A B C followed by anything, still passes.

Flips inside the two header bytes need no special case. There the cut has zero bytes or one, which the truncation test expects to give DCL_BAD_DATA. With no complete header nothing can have been decoded, so the reference should be empty, and an empty output is a prefix of anything. This matters because a flip in the first byte can turn one valid literal mode into the other and change all that follows.

The truncation test has a related gap. It checks that each output is a prefix of sample.data, but an empty output always is. If a cut of 40 bytes gave 120 bytes of output and the cut of 41 bytes gave none, both would pass today. One more byte of input can only complete more codes, so I keep the output of the cut before and require it to be a prefix of the current one. In that example size 41 then fails. For size 0 the kept output is empty and the check holds trivially.

Single flips also leave the length of the stream alone, while real damage often comes in blocks. The new test picks a place after the header and a block of 1 to 512 bytes, limited to what the stream still has. In turn it removes the block, overwrites it with noise, or repeats it. Each sample gets 450 rounds, so 150 of each kind. The read size varies as in the flip test. For a repeated block the stream is really intact up to the end of the first copy, so comparing only up to its beginning is slightly weaker than it could be, but it keeps one rule for all three kinds.

I leave the result code of the block cases at the same upper bound as for flips. Damaged bytes may happen to form valid codes or even an end-of-stream code, so DCL_OK is a legitimate answer, and demanding an error would make the test wrong.

One limit remains. The checks say nothing if EXPLODE hands over no output at all for a cut stream, since an empty reference agrees with everything. It probably does write what it has decoded, but dcl.h does not promise that, so I do not assert it. The cost is one more decode per flip on samples of 6000 bytes, which should be small. The comment at the top also has to mention the block damage.

@@ -1,4 +1,5 @@
-// Damaged streams: every truncation and many bit flips of valid streams.
+// Damaged streams: every truncation and many bit flips of valid streams, and
+// blocks of them lost, overwritten or repeated.
 // This binary is built with the address and undefined-behaviour sanitizers
 // (see CMakeLists.txt), so any access outside the work buffer or the caller's
 // buffers fails the test even when EXPLODE returns.
@@ -37,13 +38,25 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// `out` came from `stream` after damage at byte `at`. The bytes before `at`
+// still decode as they did, so `out` may end before or go on after what they
+// give, but must not differ from it.
+void expect_intact_start(const Bytes& stream, std::size_t at, const Outcome& out) {
+    const Bytes start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes expected = call_explode(start).output;
+    EXPECT_TRUE(is_prefix(expected, out.output) || is_prefix(out.output, expected)) << "damaged at byte " << at;
+}
+
 TEST(ExplodeCorruption, EveryTruncationEndsTheInputEarly) {
     for (const Sample& sample : samples()) {
+        Bytes previous;  // what the cut one byte shorter gave
         for (std::size_t size = 0; size < sample.stream.size(); ++size) {
             const Bytes cut(sample.stream.begin(), sample.stream.begin() + static_cast<std::ptrdiff_t>(size));
             const Outcome out = call_explode(cut);
             EXPECT_EQ(out.result, size < 2 ? UINT{DCL_BAD_DATA} : UINT{DCL_INPUT_ENDED}) << size << " bytes";
             EXPECT_TRUE(is_prefix(out.output, sample.data)) << size << " bytes";
+            EXPECT_TRUE(is_prefix(previous, out.output)) << size << " bytes";
+            previous = out.output;
         }
     }
 }
@@ -59,6 +72,33 @@
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             const Outcome out = call_explode(damaged, {.read_size = 1 + rng() % 600});
             EXPECT_LE(out.result, UINT{DCL_INPUT_ENDED});
+            expect_intact_start(sample.stream, bit / 8, out);
+        }
+    }
+}
+
+TEST(ExplodeCorruption, DamagedBlocksLeaveTheStartIntact) {
+    std::mt19937 rng(13);
+    for (const Sample& sample : samples()) {
+        for (int round = 0; round < 450; ++round) {
+            // Anywhere after the header, and no further than the stream goes.
+            const std::size_t at = 2 + rng() % (sample.stream.size() - 2);
+            const std::size_t size = std::min<std::size_t>(1 + rng() % 512, sample.stream.size() - at);
+            Bytes damaged = sample.stream;
+            const auto first = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(size);
+            if (round % 3 == 0) {
+                damaged.erase(first, last);
+            } else if (round % 3 == 1) {
+                const Bytes noise = make_data(Kind::noise, size, static_cast<uint32_t>(round));
+                std::copy(noise.begin(), noise.end(), first);
+            } else {
+                const Bytes block(first, last);
+                damaged.insert(first, block.begin(), block.end());
+            }
+            const Outcome out = call_explode(damaged, {.read_size = 1 + rng() % 600});
+            EXPECT_LE(out.result, UINT{DCL_INPUT_ENDED});
+            expect_intact_start(sample.stream, at, out);
         }
     }
 }
